The layout of the message head is written down twice, and nothing checks it. Decoding trusts the order of its read statements, and the request-number fallback relies on the bare numbers 12 and 8. If two fields of the same size are swapped, or the two descriptions drift apart, the code still compiles and delivers wrong values. State the head's layout once, share it between full decoding and the fallback, and have the build fail when a field moves or the head's size no longer matches. Accepted datagrams, refusals, their order and their texts stay as they are.

Decode walks through the head with a running offset. Each call to Get copies sizeof(T) bytes and moves ioOffset on, so a field's position is never written anywhere. It follows from the types and the order of all the reads before it, which makes the sequence of statements the only description of the layout in that function.

PeekRequest needs the same knowledge and holds it in another form. It compares inSize with 12, reads the magic, sets offset to 8 and reads the request number there. A comment explains the 12 as magic 4, kind 2, tail 2 and request 4. So the first part of the head is described once as a read order and once as literals, and only a reader who adds up the sizes can tell that they agree.

The present code is correct, and my concern is what happens when somebody works on it. client, arg0 and arg1 are three UInt32 reads in a row, and value0 and value1 are two double reads in a row. Exchanging two neighbours in either group is legal C++, keeps the total size right and passes the size, reserved and finite checks, so nothing complains at build time and probably nothing complains at run time except a test that looks at the exact field.

As an example, take a head whose client is 7, at offset 12, and whose arg0 is 3, at offset 16. The present statements give message.client 7 and message.arg0 3. If the two reads were exchanged by accident, they would give 3 and 7, and the datagram would still get through the size checks. With the layout declared as a struct whose offsets are asserted, exchanging the two members puts client at offset 16, and the assertion that it is at 12 stops the build.

A field of the wrong width is the other likely slip. If one more UInt32 were read after request, every later read would shift by 4, and tailBytes would come from offset 44, which is where reserved belongs. The present function never compares its final offset with UnitMessage::kHeadBytes, although tailStart depends on that constant. A refusal would then probably name the wrong cause, such as a tail size that doesn't match, instead of the misplaced field.

I therefore declare the head as two plain structs. WireHeadStart holds magic, kind, tail and request, which is the part PeekRequest needs. WireHead begins with a WireHeadStart and continues with client, arg0, arg1, value0, value1, tailBytes and reserved. Because the second contains the first, the two functions can't disagree about where the request number is.

The fields already fall on natural boundaries: the first part takes 12 bytes, three UInt32 bring the position to 24, the doubles sit at 24 and 32, and the last two UInt32 sit at 40 and 44. The struct therefore ends at 48 without padding and needs no packing attribute. I don't want to rely on that silently, so sizeof(WireHead) is asserted against UnitMessage::kHeadBytes, and the offset of every field after the leading magic is asserted as well. The size alone would miss the exchange of client and arg0.

An alternative is to keep the cursor and assert at the end of Decode that offset equals kHeadBytes. That would catch a wrong width, but only at run time, and it would neither notice two exchanged fields nor help PeekRequest with its literals. A set of named offset constants would serve both functions, but each read would then have to pair the right constant with the right type by hand. The struct ties name, type and position together.

I keep copying with memcpy instead of casting the datagram pointer to a WireHead pointer. The bytes arrive as a UInt8 array that promises no alignment for a double, and a cast would also break the aliasing rules. Get stays as the helper, but it loses the offset parameter and asserts that its type is trivially copyable. Its callers remain responsible for the size: PeekRequest checks for sizeof(WireHeadStart), and Decode has already refused anything shorter than kHeadBytes.

With the whole head in a local value, Decode can judge head.reserved, head.value0 and head.value1 directly. I move the construction of the UnitMessage below the TailFits check, so that a head refused before that point never produces a half-filled message. arg0 is the exception, because its range depends on the kind and is checked later, so I say so in a comment. kind, tail and tailBytes stay as local constants, since the checks and texts below use them under these names.

The order of the checks must not move, because it decides which reason a datagram with several faults gets. Magic still comes first, then the kind and tail ranges, then the reserved field, the finite numbers, the tail size and the pairing. For example, a head with a non-zero reserved field and a NaN in value0 gives "reserved field not zero" today, and it gives the same text with the struct, because head.reserved is tested before std::isfinite.

The boundary of PeekRequest deserves the same care. With 11 bytes, inSize < 12 is true today and the function returns false without writing outRequest. sizeof(WireHeadStart) is 12, so the result is the same. With exactly 12 bytes, the right magic and a request number of 9, both forms return true and set outRequest to 9. kind and tail are still copied without being judged, which matters because the service uses this function to find a request number in bytes it may not otherwise understand.

The comment at the top of the file says that the head is read field by field in the order Encode writes it. That is no longer how it works, so I rewrite it to name the two structs and keep the parts about the order of the checks and the untouched outMessage. The structs also need the standard headers for offsetof and the type trait. Encode keeps its own description of the layout, and the assertions can't see it, so a round trip through both still has to guard the agreement between writer and reader.

A test should pin that round trip with a different value in every head field, so that an exchange between Encode and Decode can't hide behind equal numbers or zeros. It should also try PeekRequest at 11 and 12 bytes and with an unknown kind, and check that a refused datagram leaves both outMessage and outRequest alone. The fuzzer already decodes what it has encoded again, which covers the agreement more broadly. All these expectations hold for the present code too.

@@ -1,27 +1,66 @@
 /*
- * Turns received bytes into a UnitMessage, or into a reason for refusing them. Decode reads the
- * head field by field in the order Encode writes it, then checks the sizes, then the pairing of
- * kind and tail, and only then copies the tail; the checks build on each other, so their order
- * matters. It fills a local message and hands it over as the last step, so a refused datagram
- * leaves the caller's outMessage as it was. PeekRequest is the fallback that salvages the request
- * number when Decode has failed.
+ * Turns received bytes into a UnitMessage, or into a reason for refusing them. Decode copies the
+ * head into a WireHead, checks it and the sizes, then the pairing of kind and tail, and only then
+ * fills a message and copies the tail; the checks build on each other, so their order matters. The
+ * message is a local one, handed over as the last step, so a refused datagram leaves the caller's
+ * outMessage as it was. PeekRequest is the fallback that salvages the request number from the
+ * WireHeadStart when Decode has failed.
  */
 #include "unit/UnitMessageDecoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Kestro {
 namespace Unit {
 
 namespace {
 
+// The first part of the head, which stays the same between protocol versions. PeekRequest reads
+// this much and no more.
+struct WireHeadStart {
+    UInt32 magic;
+    UInt16 kind;
+    UInt16 tail;
+    UInt32 request;
+};
+
+// The whole head, laid out as Encode writes it, in the host's byte order.
+struct WireHead {
+    WireHeadStart start;
+    UInt32 client;
+    UInt32 arg0;
+    UInt32 arg1;
+    double value0;
+    double value1;
+    UInt32 tailBytes;
+    UInt32 reserved;
+};
+
+// Two swapped fields of the same type would leave the sizes right, so the offsets are pinned too.
+static_assert(offsetof(WireHeadStart, kind) == 4);
+static_assert(offsetof(WireHeadStart, tail) == 6);
+static_assert(offsetof(WireHeadStart, request) == 8);
+static_assert(sizeof(WireHeadStart) == 12);
+static_assert(offsetof(WireHead, client) == 12);
+static_assert(offsetof(WireHead, arg0) == 16);
+static_assert(offsetof(WireHead, arg1) == 20);
+static_assert(offsetof(WireHead, value0) == 24);
+static_assert(offsetof(WireHead, value1) == 32);
+static_assert(offsetof(WireHead, tailBytes) == 40);
+static_assert(offsetof(WireHead, reserved) == 44);
+static_assert(sizeof(WireHead) == UnitMessage::kHeadBytes);
+
+// Copies a T out of the datagram, which may lie at any alignment. The caller has checked that
+// sizeof(T) bytes are there.
 template <typename T>
-T Get(const UInt8* inBytes, size_t& ioOffset)
-{
+T Get(const UInt8* inBytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     T value;
-    std::memcpy(&value, inBytes + ioOffset, sizeof(T));
-    ioOffset += sizeof(T);
+    std::memcpy(&value, inBytes, sizeof(T));
     return value;
 }
 
@@ -43,19 +82,16 @@
 
 bool UnitMessageDecoder::PeekRequest(const UInt8* inBytes, size_t inSize, UInt32& outRequest)
 {
-    // 12 bytes reach just past the request number: magic 4, kind 2, tail 2, request 4. On false
-    // outRequest isn't touched.
-    if (inBytes == nullptr || inSize < 12) {
-        return false;
-    }
-    size_t offset = 0;
-    if (Get<UInt32>(inBytes, offset) != UnitMessage::kMagic) {
-        return false;
-    }
-    // Skips kind and tail at bytes 4 to 7 without judging them, since a peer of another version
-    // may use values unknown here.
-    offset = 8;
-    outRequest = Get<UInt32>(inBytes, offset);
+    // On false outRequest isn't touched.
+    if (inBytes == nullptr || inSize < sizeof(WireHeadStart)) {
+        return false;
+    }
+    const WireHeadStart start = Get<WireHeadStart>(inBytes);
+    if (start.magic != UnitMessage::kMagic) {
+        return false;
+    }
+    // kind and tail aren't judged, since a peer of another version may use values unknown here.
+    outRequest = start.request;
     return true;
 }
 
@@ -69,13 +105,14 @@
         outProblem = "message too long (" + std::to_string(inSize) + " bytes)";
         return false;
     }
-    size_t offset = 0;
-    if (Get<UInt32>(inBytes, offset) != UnitMessage::kMagic) {
+    const WireHead head = Get<WireHead>(inBytes);
+    if (head.start.magic != UnitMessage::kMagic) {
         outProblem = "bad magic";
         return false;
     }
-    const UInt16 kind = Get<UInt16>(inBytes, offset);
-    const UInt16 tail = Get<UInt16>(inBytes, offset);
+    const UInt16 kind = head.start.kind;
+    const UInt16 tail = head.start.tail;
+    const UInt32 tailBytes = head.tailBytes;
     // Checked on the raw number before the cast to Kind: 0 and anything above kLastKind (16) are
     // refused.
     if (kind < UInt16(UnitMessage::Kind::kHello) || kind > UnitMessage::kLastKind) {
@@ -86,24 +123,13 @@
         outProblem = "unknown tail " + std::to_string(tail);
         return false;
     }
-    UnitMessage message;
-    message.kind = UnitMessage::Kind(kind);
-    message.tail = UnitMessage::Tail(tail);
-    message.request = Get<UInt32>(inBytes, offset);
-    message.client = Get<UInt32>(inBytes, offset);
-    message.arg0 = Get<UInt32>(inBytes, offset);
-    message.arg1 = Get<UInt32>(inBytes, offset);
-    message.value0 = Get<double>(inBytes, offset);
-    message.value1 = Get<double>(inBytes, offset);
-    const UInt32 tailBytes = Get<UInt32>(inBytes, offset);
-    const UInt32 reserved = Get<UInt32>(inBytes, offset);
-    if (reserved != 0) {
+    if (head.reserved != 0) {
         outProblem = "reserved field not zero";
         return false;
     }
     // NaN and infinity stop here, so code behind the decoder can compare and compute with both
     // values.
-    if (!std::isfinite(message.value0) || !std::isfinite(message.value1)) {
+    if (!std::isfinite(head.value0) || !std::isfinite(head.value1)) {
         outProblem = "a number is not finite";
         return false;
     }
@@ -113,10 +139,20 @@
         outProblem = "tail size " + std::to_string(tailBytes) + " doesn't match the message";
         return false;
     }
-    if (!TailFits(message.kind, message.tail)) {
+    if (!TailFits(UnitMessage::Kind(kind), UnitMessage::Tail(tail))) {
         outProblem = "message kind " + std::to_string(kind) + " can't carry tail " + std::to_string(tail);
         return false;
     }
+    // The head has passed, except for arg0, whose range depends on the kind and is checked below.
+    UnitMessage message;
+    message.kind = UnitMessage::Kind(kind);
+    message.tail = UnitMessage::Tail(tail);
+    message.request = head.start.request;
+    message.client = head.client;
+    message.arg0 = head.arg0;
+    message.arg1 = head.arg1;
+    message.value0 = head.value0;
+    message.value1 = head.value1;
     const UInt8* tailStart = inBytes + UnitMessage::kHeadBytes;
     switch (message.tail) {
     case UnitMessage::Tail::kNone:
